The screen tests leave a blind spot around stretched pictures, which the renderer draws from a cache. The comparison with SDL looks at a single frame, so it never sees a picture that is reused from an earlier frame. The other comparison sets two of our own frames side by side, so an outdated picture in both goes unnoticed. Please check stretched pictures against SDL when a frame is drawn again, when one picture appears in several sizes and tints, when its pixels are updated in place, and when its box moves or changes size. All existing checks must stay.

The starting point is what `FastPathsMatchTheGeneralDraw` really exercises. Its comment says that stretched pictures are drawn from a cache and must look as SDL's general path draws them. The test builds its list of quads, attaches a graphic that paints them, calls `screen.Capture()` once and compares that image with the SDL reference. On that one frame any stretched picture has to be produced for the first time, so the test covers the filling of the cache but not a later frame that reads from it.

The other comparison, `ExpectSameAsWholeFrame`, does capture twice. It captures `shown`, calls `screen.Invalidate()`, captures `whole` and expects a largest difference of 0. Both images come from the same renderer, though, and in `HeadlessScreen` the call to `Invalidate()` only sets `drawn_` to false. It does not touch the `UiRenderer`, which probably owns the cache. If a stretched picture is out of date, it can be out of date in both images in exactly the same way.

A concrete input shows the hole. I take an opaque 4 x 4 picture whose first pixel has red 0 and whose last pixel has red 240, and I reverse its pixels through `Update()`. If the renderer keeps the stretched copy from before, the top-left corner of the box still shows red near 0. `shown` and `whole` both contain that value, the difference is 0 and the check passes. Against an SDL reference built from the texture's current pixels, the same corner is near 240 in the reference and near 0 on the screen, so the difference is about 240 where 2 is allowed.

The remedy is therefore to use the SDL reference for more than one frame. The reference is independent of our cache, because it creates a fresh SDL texture from `t.pixels()` for each quad and destroys it after the draw. At present that code is the second half of one test body, so no other test can reach it. I turn it into a fixture member, `ExpectLikeSdl`, which captures the screen itself, draws the given quads through SDL and compares the pixels around each box.

I declare that member in the fixture and define it directly below the test that holds the code today. The SDL calls and the pixel loop then stay as they are, with the same margin of two pixels and the same tolerance of 2. Copying the block into each new test would be quicker to write, but the copies could drift apart in blend mode, scale mode or rounding, and then a failure would say little.

The scene setup has to be shared as well. The reference contains only the background and the quads, so the fixture's panel, label and picture must be hidden, and the root image must have the same colour as the SDL clear. `ShowOnly` does this and returns the graphic that paints the quads. `Quad` and `Quads` move from the test body to namespace scope, because the fixture's signatures mention them.

The existing test then gains a second comparison. After the first one it calls `screen.Invalidate()` and compares all of its quads with SDL again. Without the `Invalidate()`, `Render()` would probably find nothing changed and leave the last frame, and the second comparison would look at the same pixels once more. With it, the frame is drawn again, and stretched pictures can come from whatever the first frame kept.

One texture used several times within a frame is a separate risk. In the present list the picture quads build their textures for themselves, so a cache that ignored the target size or the tint could still pass. I add a test in which one opaque picture appears untinted at 333 x 257, tinted at the same size, and untinted at 300 x 301. If the tinted pixels were reused for the plain quad, or one size for the other, the comparison with SDL would fail for that quad.

For changed pixels I use one opaque picture and one translucent, tinted picture, and reverse the order of their pixels. This keeps the texture size and the set of pixel values, so neither of these can reveal the change. I considered filling the texture with one new colour, but a uniform picture might take the path for fills and leave the stretched path untested. The test also expects the frames before and after to differ by more than 100 somewhere, which guards against a pixel change too small to tell a stale picture from a fresh one.

I call `Invalidate()` after the pixel update on purpose. Whether a change brings about a new frame by itself is a question of the drawn and skipped counters, and this test is about what a drawn frame contains. Mixing the two would make a failure harder to read. The same reasoning applies when the list of quads changes, because `quads` is a plain field and I do not want the test to depend on how the screen notices it.

The last case follows one picture through several boxes. It starts at (200, 1300) with 333 x 257 pixels, moves to (240, 1270), becomes 300 x 301 there, and finally returns to the first box. For the resized box, the upper edge lies at y 1571 from the bottom, which is row 769 from the top on a screen 2340 pixels high. The loop then visits rows 767 to 1071 and columns 238 to 541. A picture still stretched to 257 rows cannot match SDL over the 301 rows of the box. The return to the first box checks that the size used in between leaves nothing wrong behind.

I keep the new boxes on whole pixels and reuse the two stretched sizes of the existing list. The aim is to test reuse, not to open new questions about rounding at fractional edges or at unusual scale factors. The tints stay simple for the same reason: the translucent picture keeps the tint it already has in the existing list, and the new tint on the opaque picture is opaque too, so the tolerance of 2 should remain adequate.

Failure messages need more context now, because the same quad is compared more than once. `ExpectLikeSdl` takes a short text that says at which moment the comparison happens, and it appends this text to the quad's name. A failure that appears only when the frame is drawn whole again then points to reuse, whereas one on the first frame points to the draw itself.

A few comments need to follow the code. The opening comment speaks of one other test that paints a single list, which is no longer accurate. The remarks about the overlapping fills and about the fractional box refer to one particular list, while the function now serves any list. I also add a comment in `ExpectSameAsWholeFrame` about what its comparison cannot detect, so that nobody takes it as proof that a cached picture is current. Its own check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks that the screen draws a frame only when something changed, and that its quicker ways of
  * drawing look right. The fixture builds a small scene on a HeadlessScreen, whose drawn and
  * skipped counters tell whether Render() did any work. One test applies changes one after another
- * and compares each result with a frame drawn whole after Invalidate(). The other paints a list of
- * quads through the UI and again through SDL's software renderer, then compares the pixels around
- * each quad.
+ * and compares each result with a frame drawn whole after Invalidate(). The others paint lists of
+ * quads through the UI and again through SDL's software renderer, then compare the pixels around
+ * each quad, also on later frames, which can reuse stretched pictures kept from earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   }
   return Texture::FromRgba(4, 4, std::move(rgba));
 }
+
+// The pixels of `texture` in reverse order: the picture after half a turn.
+std::vector<uint8_t> TurnedPixels(const Texture& texture) {
+  const std::vector<uint8_t>& from = texture.pixels();
+  std::vector<uint8_t> turned;
+  for (size_t end = from.size(); end >= 4; end -= 4)
+    turned.insert(turned.end(), from.data() + end - 4, from.data() + end);
+  return turned;
+}
+
+struct Quad {
+  const char* name;
+  TexturePtr texture;
+  Color tint;
+  Rect box;  // screen pixels, y-up
+};
+
+// Paints straight in screen pixels and ignores its own rectangle, so the size of its element does
+// not limit the quads.
+class Quads : public Graphic {
+ public:
+  std::vector<Quad> quads;
+  void Paint(Painter& painter, const PaintState&) override {
+    for (const Quad& q : quads) painter.DrawQuad(q.box, q.texture, Rect(0, 0, 1, 1), q.tint);
+  }
+};
 
 class FrameOnDemandTest : public UiTest {
  protected:
@@ -67,10 +93,28 @@
     // Has to be taken before Invalidate(): afterwards this image would be a whole frame as well
     // and the comparison would prove nothing.
     const RgbaImage shown = screen.Capture();
+    // Invalidate() itself drops no cached picture, so a stale one could be in both frames and go
+    // unnoticed here; ExpectLikeSdl() is the check that finds it.
     screen.Invalidate();
     const RgbaImage whole = screen.Capture();
     EXPECT_EQ(LargestDifference(shown, whole), 0) << what;
   }
+
+  // Hides the fixture's other elements, so that the screen holds only the background and `quads`.
+  Quads* ShowOnly(std::vector<Quad> quads) {
+    // The same colour as the clear in ExpectLikeSdl(), so that translucent quads blend over equal
+    // backgrounds.
+    root()->GetComponent<Image>()->SetColor(Color::Bytes(20, 30, 40));
+    panel->element()->SetActive(false);
+    text->element()->SetActive(false);
+    root()->Find("Picture")->SetActive(false);
+    Quads* shown = Box(root(), "Quads", {0, 0}, {10, 10})->element()->AddComponent<Quads>();
+    shown->quads = std::move(quads);
+    return shown;
+  }
+
+  // What the screen shows around each quad, against SDL's own drawing of the same quads.
+  void ExpectLikeSdl(const std::vector<Quad>& quads, const std::string& when);
 
   HeadlessScreen screen;
   RectTransform* panel = nullptr;
@@ -127,12 +171,6 @@
 // stretched pictures from a cache; each must look as SDL's general path
 // (colour-modulated, blended, stretched every frame) draws it.
 TEST_F(FrameOnDemandTest, FastPathsMatchTheGeneralDraw) {
-  struct Quad {
-    const char* name;
-    TexturePtr texture;
-    Color tint;
-    Rect box;  // screen pixels, y-up
-  };
   const std::vector<Quad> quads = {
       {"opaque fill", Texture::White(), Color::Bytes(200, 40, 120), {100, 2000, 300, 200}},
       {"translucent fill", Texture::White(), Color::Bytes(40, 200, 120, 100), {200, 1900, 300, 200}},
@@ -144,25 +182,14 @@
        {600, 1300, 300, 301}},
       {"fractional box", Texture::White(), Color::Bytes(10, 250, 250), {100.6f, 900.4f, 250.7f, 100.5f}},
   };
-  // The same colour as the clear in the SDL reference below, so that translucent quads blend over
-  // equal backgrounds.
-  root()->GetComponent<Image>()->SetColor(Color::Bytes(20, 30, 40));
-  // The fixture's other elements are hidden, since the reference contains nothing but the
-  // background and the quads.
-  panel->element()->SetActive(false);
-  text->element()->SetActive(false);
-  root()->Find("Picture")->SetActive(false);
-
-  // Paints straight in screen pixels and ignores its own rectangle, so the 10 x 10 box it is given
-  // below does not limit the quads.
-  class Quads : public Graphic {
-   public:
-    std::vector<Quad> quads;
-    void Paint(Painter& painter, const PaintState&) override {
-      for (const Quad& q : quads) painter.DrawQuad(q.box, q.texture, Rect(0, 0, 1, 1), q.tint);
-    }
-  };
-  Box(root(), "Quads", {0, 0}, {10, 10})->element()->AddComponent<Quads>()->quads = quads;
+  ShowOnly(quads);
+  ExpectLikeSdl(quads, "on the first frame");
+  // The first frame had to stretch the pictures; this one can take them from the cache.
+  screen.Invalidate();
+  ExpectLikeSdl(quads, "drawn whole again");
+}
+
+void FrameOnDemandTest::ExpectLikeSdl(const std::vector<Quad>& quads, const std::string& when) {
   const RgbaImage ours = screen.Capture();
 
   // The same quads straight through SDL's software renderer.
@@ -171,7 +198,7 @@
   ASSERT_NE(sdl, nullptr);
   SDL_SetRenderDrawColor(sdl, 20, 30, 40, 255);
   SDL_RenderClear(sdl);
-  // Drawn in list order, as in Paint(): the translucent fill overlaps the opaque one, so another
+  // Drawn in list order, as in Paint(): where a translucent quad overlaps another one, a different
   // order would blend to other colours.
   for (const Quad& q : quads) {
     const Texture& t = *q.texture;
@@ -195,8 +222,8 @@
     const int x0 = static_cast<int>(q.box.x);
     const int y0 = static_cast<int>(kScreenHeight - q.box.yMax());
     int largest = 0;
-    // Two pixels around the box are compared too, which catches an edge drawn too far out. The
-    // fractional box spans x 100.6 to 351.3, and the loop visits columns 98 to 351.
+    // Two pixels around the box are compared too, which catches an edge drawn too far out. For a
+    // fractional box that spans x 100.6 to 351.3, the loop visits columns 98 to 351.
     for (int y = y0 - 2; y < y0 + static_cast<int>(q.box.height) + 2; ++y) {
       // The pitch is in bytes and may exceed the width times four, so rows are found through it.
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -210,11 +237,63 @@
                             std::abs(o.g - static_cast<int>((p >> 8) & 255)), std::abs(o.b - static_cast<int>(p & 255))});
       }
     }
-    EXPECT_LE(largest, 2) << q.name;  // blending rounds once per channel
+    EXPECT_LE(largest, 2) << q.name << " " << when;  // blending rounds once per channel
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
 
+// One texture drawn several times in a frame: no quad may get the size or tint of another.
+TEST_F(FrameOnDemandTest, OnePictureInSeveralSizesAndTints) {
+  const TexturePtr picture = Checker(true);
+  const std::vector<Quad> quads = {
+      {"plain", picture, Color::white(), {100, 1700, 333, 257}},
+      {"same size tinted", picture, Color::Bytes(255, 200, 100), {500, 1700, 333, 257}},
+      {"other size", picture, Color::white(), {100, 1300, 300, 301}},
+  };
+  ShowOnly(quads);
+  ExpectLikeSdl(quads, "on the first frame");
+  screen.Invalidate();
+  ExpectLikeSdl(quads, "drawn whole again");
+}
+
+// After Update() a stretched picture has to be made anew from the new pixels.
+TEST_F(FrameOnDemandTest, StretchedPicturesFollowTheirPixels) {
+  const TexturePtr opaque = Checker(true);
+  const TexturePtr translucent = Checker(false);
+  const std::vector<Quad> quads = {
+      {"opaque", opaque, Color::white(), {200, 1300, 333, 257}},
+      {"translucent tinted", translucent, Color::Bytes(255, 200, 100, 200), {600, 1300, 300, 301}},
+  };
+  ShowOnly(quads);
+  ExpectLikeSdl(quads, "with the first pixels");
+  const RgbaImage before = screen.Capture();
+  for (const TexturePtr& t : {opaque, translucent}) t->Update(t->width(), t->height(), TurnedPixels(*t));
+  screen.Invalidate();
+  ExpectLikeSdl(quads, "with the turned pixels");
+  // The first pixel has red 0 and the last 240, so the turn is far beyond the tolerance and a
+  // stale picture cannot pass for a new one.
+  EXPECT_GT(LargestDifference(before, screen.Capture()), 100);
+}
+
+// A picture kept for one box must not be shown unchanged in a box of another size.
+TEST_F(FrameOnDemandTest, StretchedPictureFollowsItsBox) {
+  Quad quad{"picture", Checker(true), Color::white(), {200, 1300, 333, 257}};
+  Quads* shown = ShowOnly({quad});
+  ExpectLikeSdl({quad}, "at first");
+  const std::vector<std::pair<std::string, Rect>> steps = {
+      {"moved", Rect(240, 1270, 333, 257)},
+      {"resized", Rect(240, 1270, 300, 301)},
+      {"back in the first box", Rect(200, 1300, 333, 257)},
+  };
+  for (const auto& [what, box] : steps) {
+    quad.box = box;
+    shown->quads = {quad};
+    // The list is a plain field of the graphic, so the new frame is asked for.
+    screen.Invalidate();
+    ExpectLikeSdl({quad}, what);
+  }
+}
+
 }  // namespace
 }  // namespace kx::ui::testing
